The simulated instrument can tell its owner when a download has ended, but no test of the instrument itself holds it to that. Cover this for system and part downloads on both firmware generations: one notice when the last field is taken, none for an earlier field, and none when the last field is refused. Anyone saving state on that notice needs it neither missed nor premature.

The instrument offers `setDownloadObserver`, declared as called on the instrument's thread once the last field of a download has been taken. The download tests drive `Instrument` directly and look at the answers: the test just before the mode section, for example, sends field 25 to a V7.0 instrument and expects a NAK. None of them installs this observer. The program that keeps a state file probably depends on it, so a mistake there would only show up indirectly, as a file written too late or too often.

I want the check on `Instrument` itself rather than through the program and its file. A file shows the final values but not how many times the observer ran, and a call after every field could leave the same text behind. A plain counter answers the question directly. The last index depends on the generation, 24 and 27 for V7.0 and 25 and 29 for V7.3, so the test takes both indices as data columns. Writing them out, instead of asking `lastSystemIndex` and `lastPartIndex`, keeps the expectation independent of the code being tested.

The delicate part is timing. The observer runs on another thread, and the acknowledgement may reach the test before the observer has been called. Reading the counter straight after the ACK could miss a correct call, or overlook a wrong one. I therefore follow every field with a mode request and read the counter after its "800" answer. One thread handles the frames in turn, so by then the previous field should be finished, its observer call included. A fixed wait would be slower and would prove less. The counter is a `std::atomic<int>`, which needs `<atomic>`, and the callback holds it through a `shared_ptr`, because the instrument outlives the test function until `cleanup` and a failed check returns early.

For the refused case I send the last index with the value "1234567". That is seven characters where a download field has six, so the frame is refused whatever kind of parameter the index names. A bad option code would tie the test to the type of each last field. A wrong answer to the field or to the mode request makes the helper return -1, which can never equal an expected count.

On V7.3, field 0 with "00000" must give an ACK and a count of 0. Field 25 with "1234567" must give a NAK and still 0, and field 25 with "00001" must give the ACK with the closing frame "4" and a count of 1. The part fields then continue on the same counter: index 3 and the refused index 29 leave it at 1, and index 29 with "5" brings it to 2. Today an observer that stayed silent, or ran on the refused field, would pass the direct instrument tests unnoticed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -426,6 +427,37 @@
         QCOMPARE(line->readBytes(1), Nak);
     }
 
+    // The download observer hears of the last field once it is taken: not of a field before
+    // it, nor of a last field that was refused.
+    void downloadEndObserved_data() {
+        QTest::addColumn<Generation>("gen");
+        QTest::addColumn<int>("lastSystem");
+        QTest::addColumn<int>("lastPart");
+        QTest::newRow("V7.0") << Generation::V70 << 24 << 27;
+        QTest::newRow("V7.3") << Generation::V73 << 25 << 29;
+    }
+    void downloadEndObserved() {
+        QFETCH(Generation, gen);
+        QFETCH(int, lastSystem);
+        QFETCH(int, lastPart);
+        startOn(gen);
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        sim->setDownloadObserver([ended] { ++*ended; });
+        // The count once the field is dealt with, which the answer to a further command
+        // shows; -1 for an unexpected answer.
+        const auto endedAfter = [&](const std::string& field, const std::string& answer) {
+            if (!line->write(field) || line->readBytes(answer.size()) != answer)
+                return -1;
+            return line->exchange("8") == "800" ? ended->load() : -1;
+        };
+        QCOMPARE(endedAfter(sysField(0, "00000"), Ack), 0);
+        QCOMPARE(endedAfter(sysField(lastSystem, "1234567"), Nak), 0); // value too long
+        QCOMPARE(endedAfter(sysField(lastSystem, "00001"), Ack + frame("4")), 1);
+        QCOMPARE(endedAfter(partField(7, 3, "5"), Ack), 1);
+        QCOMPARE(endedAfter(partField(7, lastPart, "1234567"), Nak), 1);
+        QCOMPARE(endedAfter(partField(7, lastPart, "5"), Ack + frame("5")), 2);
+    }
+
     // ------------------------------------------------------------------ mode and list
 
     void modeAndList() {
